Rework the flight, landing and preview code of the bullet so that each calculation is stated once, in terms of points and units instead of repeated coordinate pairs and damage-then-signal sequences. While doing so, close a gap in `preview`: a bullet that already stands on its target point can get past the arrival check when the square of its speed wraps to a negative number, and the function then divides by zero. Such a bullet must be previewed as arrived at its target point. Flights, damage, signals and other previews must stay exactly as they are, because battles are checksummed.

The part that is wrong today is in `preview`. It computes `remaining2`, the squared distance from `m_position` to `m_target_point`, and treats the bullet as arrived when `remaining2 <= mul32(m_speed, m_speed)`. Otherwise it takes `int_sqrt(remaining2)` and divides both coordinate differences by it. The comment beside the division admits the condition: the root can serve as a divisor only if the square of the speed fits 32 bits.

That condition does not hold for ordinary speeds. `kSpeedScale` says that speed is in thousandths of a unit per tick, so a bullet that covers 300 units per tick has `m_speed` 300000. Its square is 90000000000, which `mul32` wraps to -194313216. The comparison then asks whether a squared distance is at most a negative number, and even a distance of 0 fails that check.

Take such a bullet at (100, 100) with its target point also at (100, 100). Under the present lines `remaining2` is 0, the check against -194313216 is false, `remaining` becomes 0, and the next statement computes 0 / 0 in integers. That is undefined behaviour and usually kills the process. At speed 400000 the square wraps to 1086210048, which is positive, so the same bullet is correctly previewed as arrived. Whether the function works on a target point therefore depends on where the wrapped square happens to fall.

I expect this state to be reachable. A bullet launched from the very point it aims at has equal position and target until its first `update`, and `SceneView` calls `preview` on the bullets it draws. If a frame is drawn between the launch and the next step, the division happens. How often a shooter and its target share a point still has to be checked, but a drawing function should not depend on that.

The fix is to take the root before the check and to treat `remaining == 0` as arrival on its own, next to the existing comparison. For the bullet at (100, 100) the new lines set `point` to (100, 100), set `arrived` to true and leave `altitude` alone, which is what the arrival branch already does. `int_sqrt` also answers 0 for negative input, so a squared distance that itself wrapped below zero can no longer reach the division either.

I considered comparing in 64 bits, which would remove the wrapping altogether. It would also change previews that work today: at speed 300000, a bullet still several ticks from its target would suddenly be reported as arrived, since the check reads the speed as whole units. That is a visible change in drawing, and I do not want it to ride along with a crash fix. The wrapped comparison stays, and the zero distance is handled separately.

For the same reason I keep the coarse preview step. It divides a coordinate difference by the remaining distance before it multiplies by the speed, so the quotient is normally -1, 0 or 1. Take a bullet at its origin (0, 0) with target (30, 40), speed 10, launch height 40 and end height 10. Here `remaining2` is 2500 against 100, `remaining` is 50, and both 30 / 50 and 40 / 50 truncate to 0. The preview is the point (0, 0) at height 40, not arrived, and the new lines give exactly that too.

The rest of the work is about the shape of the code. The squared distance between two points is spelled out with four coordinate arguments in `plan_flight`, in the blast loop and three times in `preview`. A swapped `x` and `y` in one of them would be easy to miss. A small `squared_distance` over two points removes that chance, and a point overload of `lerp` does the same for the two coordinates in `update`. I do not overload `dist2` itself: a function of that name in the unnamed namespace would hide the one from `cc_math.h` inside its own body.

In `plan_flight`, the step count depends only on two points and a speed, so it becomes a function, `flight_steps`, together with the comment that explains the minimum of 1 and the ban on speed 0. At distance 900 and speed 400000 it still gives 900000 / 400000, which truncates to 2. `plan_flight` keeps setting `m_flight_step` back to 0 afterwards.

In `update`, the question of whether there is still someone to follow is spread over two nested conditions: the id is not -1, and the unit is found with hit points above 0. `living_unit` answers it in one place, and the -1 gets a name. The body is unchanged: it takes the unit's position as the target point and plans the flight again. A dead or missing unit still lets the last planned leg run on.

In `land`, the pair of `take_damage` and the `hit` signal is written twice, once for the tracked victim and once inside the blast loop. I make it a local lambda that captures `this` and the owner. A free function that receives the signals pointer would be the other obvious choice, but it would copy `m_signals` before the damage is dealt. The present lines read `m_signals` after `take_damage`, and something that reacts to the damage may well create the signals at that moment, so the lambda reads them at the same point.

The blast conditions must keep their exact meaning. The loop skips units with `hp() <= 0`, units of another team, and units whose squared distance is greater than `radius2`. `is_blast_target` states the positive form: hit points above 0, the same team, and a squared distance of at most `radius2`. With radius 50, a unit offset by 30 and 40 gives 2500 against 2500 and is still hit. The conditions are tested just before each strike, so a unit that an earlier strike in the same loop killed is still passed over.

The preview height keeps its special case as well. When the origin and the target point are the same but the bullet is elsewhere, which can happen after a followed unit has moved, the total distance is 0 and the end height is the answer. The present code tests `total2 < 1` before it takes the root. That test is redundant, because `int_sqrt` returns 0 for such values, so `preview_altitude` only has to check `total == 0`. The helpers live in the unnamed namespace, so no class declaration has to change.

A test should pin down the new case first: equal start and target, speed 300000, an `altitude` variable set beforehand, and then a preview that reports arrival at the target point with that variable untouched. The same setup at speed 400000 should give the same answer. The example with target (30, 40) and speed 10 guards the coarse step, and a blast with one unit on the edge and one just outside it guards the reversed conditions. Since every formula in the flight and the damage keeps its wrapping operations and their order, I expect the state checksums to stay identical.

@@ -21,11 +21,53 @@
 // Flight times: distance x 1000 / speed, speed being thousandths of a unit per tick.
 constexpr int32_t kSpeedScale = 1000;
 
+// The tracked id of a bullet that follows nobody.
+constexpr int32_t kNoTrackedUnit = -1;
+
 // Multiplies before dividing so the fraction survives, and truncates toward zero: from 0 to 10 in
 // 3 steps gives 3, 6, 10. The last step lands exactly on `to` while the product fits 32 bits,
 // which arrival relies on.
 int32_t lerp(int32_t from, int32_t to, int32_t step, int32_t steps) {
     return add32(from, mul32(step, sub32(to, from)) / steps);
+}
+
+// The same step along both coordinates.
+cc_point<int32_t> lerp(cc_point<int32_t> from, cc_point<int32_t> to, int32_t step, int32_t steps) {
+    return {lerp(from.x, to.x, step, steps), lerp(from.y, to.y, step, steps)};
+}
+
+int32_t squared_distance(cc_point<int32_t> a, cc_point<int32_t> b) {
+    return dist2(a.x, a.y, b.x, b.y);
+}
+
+// At distance 900 and speed 400000 this is 900000 / 400000 = 2 steps. The speed must not be 0,
+// and the minimum of 1 keeps lerp's divisor valid when start and target coincide.
+int32_t flight_steps(cc_point<int32_t> from, cc_point<int32_t> to, int32_t speed) {
+    const int32_t distance = int_sqrt(squared_distance(from, to));
+    return std::max(1, mul32(distance, kSpeedScale) / speed);
+}
+
+// The unit a bullet can still follow; null when it follows nobody or the unit is dead or gone.
+const cc_unit* living_unit(const cc_map& map, int32_t id) {
+    if (id == kNoTrackedUnit) return nullptr;
+    const cc_unit* unit = map.find_unit(id);
+    return unit && unit->hp() > 0 ? unit : nullptr;
+}
+
+bool is_blast_target(const cc_unit& unit, int32_t team, cc_point<int32_t> center, int32_t radius2) {
+    return unit.hp() > 0 && unit.team() == team && squared_distance(unit.position(), center) <= radius2;
+}
+
+// One coordinate of the previewed step. The quotient is truncated before the speed multiplies
+// it, so the step is coarser than one of a leg.
+int32_t preview_coordinate(int32_t from, int32_t to, int32_t speed, int32_t remaining) {
+    return add32(from, mul32(speed, sub32(to, from) / remaining));
+}
+
+// The previewed height after `flown` of `total` distance; a flight without length is at its end.
+int32_t preview_altitude(int32_t launch, int32_t end, int32_t flown, int32_t total) {
+    if (total == 0) return end;
+    return add32(launch, mul32(sub32(end, launch), flown / total));
 }
 
 }  // namespace
@@ -80,28 +122,21 @@
     m_flight_to = m_target_point;
     m_flight_alt_from = m_altitude;
     m_flight_alt_to = m_end_altitude;
-    const int32_t distance = int_sqrt(dist2(m_position.x, m_position.y, m_target_point.x, m_target_point.y));
-    // At distance 900 and speed 400000 this is 900000 / 400000 = 2 steps. The speed must not be 0,
-    // and the minimum of 1 keeps lerp's divisor valid when start and target coincide.
-    m_flight_steps = std::max(1, mul32(distance, kSpeedScale) / m_speed);
+    m_flight_steps = flight_steps(m_position, m_target_point, m_speed);
     m_flight_step = 0;
 }
 
 bool cc_bullet::update() {
-    if (m_tracked_id != -1) {
-        const cc_unit* tracked = m_map->find_unit(m_tracked_id);
-        if (tracked && tracked->hp() > 0) {
-            // The rest of the flight is re-timed from here every tick.
-            m_target_point = tracked->position();
-            // Resets the step to 0, so the increment below takes the first step of a fresh leg.
-            // Once the unit is dead or gone, the last planned leg runs on to its last known
-            // position.
-            plan_flight();
-        }
+    if (const cc_unit* tracked = living_unit(*m_map, m_tracked_id)) {
+        // The rest of the flight is re-timed from here every tick.
+        m_target_point = tracked->position();
+        // Resets the step to 0, so the increment below takes the first step of a fresh leg.
+        // Once the unit is dead or gone, the last planned leg runs on to its last known
+        // position.
+        plan_flight();
     }
     ++m_flight_step;
-    m_position = {lerp(m_flight_from.x, m_flight_to.x, m_flight_step, m_flight_steps),
-                  lerp(m_flight_from.y, m_flight_to.y, m_flight_step, m_flight_steps)};
+    m_position = lerp(m_flight_from, m_flight_to, m_flight_step, m_flight_steps);
     m_altitude = lerp(m_flight_alt_from, m_flight_alt_to, m_flight_step, m_flight_steps);
     if (m_position != m_target_point) {
         if (m_signals) m_signals->moved(m_map->tick(), m_position);
@@ -115,46 +150,40 @@
 
 void cc_bullet::land() {
     cc_unit* owner = m_map->find_unit(m_owner_id);
+    // Looks at m_signals only after the damage, which may lead someone to ask for them.
+    const auto strike = [this, owner](cc_unit* unit) {
+        unit->take_damage(m_damage, owner);
+        if (m_signals) m_signals->hit(m_map->tick(), unit);
+    };
     if (m_blast_radius < 1) {
-        cc_unit* victim = m_map->find_unit(m_tracked_id);
         // A tracked unit that is no longer found takes the damage with it; nobody else is hit.
-        if (!victim) return;
-        victim->take_damage(m_damage, owner);
-        if (m_signals) m_signals->hit(m_map->tick(), victim);
+        if (cc_unit* victim = m_map->find_unit(m_tracked_id)) strike(victim);
         return;
     }
     // Squares are compared to avoid a root, and the edge counts: with radius 50, a unit offset by
     // 30 and 40 gives 2500 and is hit.
     const int32_t radius2 = mul32(m_blast_radius, m_blast_radius);
     for (cc_unit* unit : m_map->units_by_id()) {
-        if (unit->hp() <= 0 || unit->team() != m_team_filter) continue;
-        if (dist2(unit->position().x, unit->position().y, m_target_point.x, m_target_point.y) > radius2) continue;
-        unit->take_damage(m_damage, owner);
-        if (m_signals) m_signals->hit(m_map->tick(), unit);
+        if (is_blast_target(*unit, m_team_filter, m_target_point, radius2)) strike(unit);
     }
 }
 
 void cc_bullet::preview(cc_point<int32_t>& point, int32_t& altitude, bool& arrived) const {
-    const int32_t remaining2 = dist2(m_position.x, m_position.y, m_target_point.x, m_target_point.y);
-    if (remaining2 <= mul32(m_speed, m_speed)) {
+    const int32_t remaining2 = squared_distance(m_position, m_target_point);
+    const int32_t remaining = int_sqrt(remaining2);
+    // The speed's square wraps, at 300000 to a negative value, so a bullet already on its target
+    // point is recognised by the root itself. Past this return the root can serve as a divisor.
+    if (remaining == 0 || remaining2 <= mul32(m_speed, m_speed)) {
         point = m_target_point;
         arrived = true;
         return;
     }
-    // Past the early return the squared distance is at least 1, if the speed's square fits 32
-    // bits, so the root can serve as a divisor.
-    const int32_t remaining = int_sqrt(remaining2);
-    point = {add32(m_position.x, mul32(m_speed, sub32(m_target_point.x, m_position.x) / remaining)),
-             add32(m_position.y, mul32(m_speed, sub32(m_target_point.y, m_position.y) / remaining))};
+    point = {preview_coordinate(m_position.x, m_target_point.x, m_speed, remaining),
+             preview_coordinate(m_position.y, m_target_point.y, m_speed, remaining)};
     arrived = false;
-    const int32_t total2 = dist2(m_origin.x, m_origin.y, m_target_point.x, m_target_point.y);
-    const int32_t total = total2 < 1 ? 0 : int_sqrt(total2);
-    if (total == 0) {
-        altitude = m_end_altitude;
-        return;
-    }
-    const int32_t flown = int_sqrt(dist2(m_origin.x, m_origin.y, m_position.x, m_position.y));
-    altitude = add32(m_launch_altitude, mul32(sub32(m_end_altitude, m_launch_altitude), flown / total));
+    const int32_t flown = int_sqrt(squared_distance(m_origin, m_position));
+    const int32_t total = int_sqrt(squared_distance(m_origin, m_target_point));
+    altitude = preview_altitude(m_launch_altitude, m_end_altitude, flown, total);
 }
 
 // The order and width of the fields shape the result, so changing either changes the checksum of
